When one HeatmapData record gets cells from both makeCell and cellSlots, the two calls disturb each other's storage. A cellSlots call makes makeCell abandon the rest of the block it was filling. The next block is then sized from whatever count cellSlots was given, so a single extra point after a large request can reserve 65536 cells. The header promises few allocations for many points, and mixed use breaks that. makeCell should go on filling its own block and keep its own growth from 256 to 65536, whatever cellSlots requests come in between. Cell pointers must stay valid, and clearing must still work.

makeCell looks only at cellBlocks.back(). If that block is full, or there is none, it opens a new block whose size is twice the last block's size, held between kFirstBlock and kLargestBlock. That is sound as long as makeCell is the only function that adds blocks. But cellSlots also appends to cellBlocks, and it sets used to n, so its block is always full. After any cellSlots call, the back of the vector is a block that makeCell cannot fill and whose size has nothing to do with makeCell's own progress.

Two faults follow from this. The first is that a partly filled makeCell block is lost. Take makeCell, then cellSlots(10), then makeCell again. Under the present code the first call opens 256 cells and uses one, the second adds a block of 10, and the third finds the block of 10 full and opens another 256. The 255 free cells of the first block are never used. If that pair of calls repeats 1000 times, makeCell alone opens 1000 blocks of 256 cells to hold 1000 points.

The second fault is the size. After cellSlots(100000), one makeCell call doubles 100000, cuts the result to 65536 and reserves that many cells for one point. In the other direction, a record whose makeCell block has already reached 65536 falls back to 256 after a full block is followed by cellSlots(10). The present comment even records that the next size after a block of 10 is 256 and not 20, so the lower bound hides the small case but does not keep the sequence going.

What makeCell needs is the latest block it opened itself, so I want that block to be the last in the vector whenever there is one. Then the test on back() and the doubling of its size are both right again. For this, cellSlots has to put its own block in front of makeCell's latest block, and it has to be able to tell the two sorts of block apart. Testing for used < size is not enough, because a makeCell block that has just become full must also stay last, or the growth is forgotten.

A flag in CellBlock or an index in HeatmapData would be the plainest marker, but both belong to the header, and the header does not otherwise need to change. Guessing from the size fails as well, since cellSlots(256) is a valid request. Instead I let size mean the room that makeCell may fill, and give a cellSlots block size 0 with used set to n. The marker is exact, because a block opened by makeCell has at least 256 cells. It also fits the growth rule directly: doubling 0 and clamping gives 256, which is the right first size when only cellSlots blocks exist.

This changes what the other code may assume about size. blockOf and clearNodes compute a block's address range from it, and with size 0 they would take every cellSlots cell for one made singly by new and delete it, which would be a serious error. Both must use used instead. That is correct for both sorts of block, because a listed cell has been built and so lies among the first used cells. The full test in makeCell must become >=, since a cellSlots block now has used greater than size.

To reorder the blocks, cellSlots can append its block and then exchange it with the one before it if that one has a nonzero size. CellBlock has its move assignment deleted, so std::swap on whole blocks is not available, and neither is an insert in the middle of the vector. Swapping the three members cells, size and used is enough. Only the records change places and the storage stays where it is, so pointers already in nodes and the pointer that cellSlots returns remain valid. I take that pointer before the swap, because back() may be makeCell's block afterwards.

With the new logic, the first example puts the third call's cell directly after the first one, in the same block. In the repeated case, 1000 points take blocks of 256, 512 and 1024 from makeCell, so three blocks replace 1000. After cellSlots(100000), a first makeCell opens 256 cells, and after a full block of 65536 followed by cellSlots(10) it opens 65536 again.

Records that use only one of the two functions get the same block sizes as before. HeatCells.cpp calls cellSlots and FillHeatMapParam.cpp calls makeCell, so each path on its own probably sees no difference. The comment in clearNodes about cells coming block after block does become too strong, because a list can now return to makeCell's block after a run of slots. The search still finds the right block then, only without help from the hint. CellBlock's destructor must go by used and not by size, which the struct's comment about the first used cells suggests it does.

A test can check the first fault through pointers alone: make a cell, take and build 10 slots, make another cell, and expect it at the first pointer plus one. A second case should fill 256 cells, take slots, and expect the next 512 cells to be contiguous. A third should list cells from makeCell, from cellSlots and from plain new together, check their coordinates and then call clearNodes, preferably under an address sanitizer, since a wrong range there shows up as a bad delete.

@@ -3,6 +3,8 @@
  * The nodes list may mix cells from these blocks with cells made singly by new, and address ranges
  * tell them apart when the list is cleared. Block cells are destroyed with their block, whether or
  * not they are listed.
+ * A cellSlots block has size 0, which tells it from the blocks that makeCell fills. The latest of
+ * makeCell's blocks stays last in the vector, so that makeCell goes on filling it.
  */
 #include "heatmap/HeatmapData.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace veldkit {
 
@@ -54,7 +57,8 @@
     const std::less<const HeatmapCell*> before;
     auto holds = [&](size_t k) {
         const HeatmapCell* first = cellBlocks[k].cells;
-        return !before(cell, first) && before(cell, first + cellBlocks[k].size);
+        // Up to used, not size: a cellSlots block has size 0, and a listed cell is always built.
+        return !before(cell, first) && before(cell, first + cellBlocks[k].used);
     };
     if (hint < cellBlocks.size() && holds(hint)) return hint;
     for (size_t k = 0; k < cellBlocks.size(); ++k)
@@ -63,11 +67,12 @@
 }
 
 void HeatmapData::clearNodes() {
-    // Cells in `nodes` come block after block, so the block of the last cell is tried first.
+    // Cells in `nodes` mostly come in runs from one block, so the block of the last cell is tried
+    // first. A list that mixes makeCell and cellSlots may come back to an earlier block.
     if (!cellBlocks.empty()) {
         const std::less<const HeatmapCell*> before;
         size_t hint = 0;
-        const HeatmapCell *first = cellBlocks[0].cells, *end = first + cellBlocks[0].size;
+        const HeatmapCell *first = cellBlocks[0].cells, *end = first + cellBlocks[0].used;
         for (HeatmapCell* cell : nodes) {
             // Null or singly made cells fall through to blockOf, which finds no block for them,
             // and are deleted there.
@@ -79,7 +84,7 @@
             }
             hint = k;
             first = cellBlocks[k].cells;
-            end = first + cellBlocks[k].size;
+            end = first + cellBlocks[k].used;
         }
     } else {
         for (HeatmapCell* cell : nodes) delete cell;
@@ -90,13 +95,13 @@
 }
 
 HeatmapCell* HeatmapData::makeCell(vec2 c, double w, int32_t originalPosition) {
-    if (cellBlocks.empty() || cellBlocks.back().used == cellBlocks.back().size) {
-        // Sizes run 256, 512 and so on up to 65536. After a cellSlots block of 10 the next is 256,
-        // not 20.
-        const size_t size = cellBlocks.empty()
-                                ? kFirstBlock
-                                : std::max(kFirstBlock, std::min(kLargestBlock, cellBlocks.back().size * 2));
-        cellBlocks.emplace_back(size);
+    // A cellSlots block has more cells used than its size of 0, so it counts as full here.
+    if (cellBlocks.empty() || cellBlocks.back().used >= cellBlocks.back().size) {
+        // Sizes run 256, 512 and so on up to 65536, whatever cellSlots is asked for in between:
+        // the last block is the latest one opened here. Before the first one there is no block,
+        // or only cellSlots blocks of size 0, and both give 256.
+        const size_t lastSize = cellBlocks.empty() ? 0 : cellBlocks.back().size;
+        cellBlocks.emplace_back(std::clamp(lastSize * 2, kFirstBlock, kLargestBlock));
     }
     CellBlock& b = cellBlocks.back();
     HeatmapCell* cell = new (b.cells + b.used) HeatmapCell(c, w, originalPosition);
@@ -105,13 +110,28 @@
     return cell;
 }
 
-// A full block makes a later makeCell open a new one, so the two can be mixed.
+// The new block goes before the latest block of makeCell and gets size 0, so makeCell neither
+// fills it nor sizes its own next block by it, and the two can be mixed.
 HeatmapCell* HeatmapData::cellSlots(size_t n) {
     if (n == 0) return nullptr;
     cellBlocks.emplace_back(n);
+    CellBlock& slots = cellBlocks.back();
+    // Taken before the swap below, after which the last block may be another one.
+    HeatmapCell* const cells = slots.cells;
     // Counted as built; the caller's contract builds them.
-    cellBlocks.back().used = n;
-    return cellBlocks.back().cells;
+    slots.used = n;
+    slots.size = 0;
+    if (cellBlocks.size() > 1) {
+        CellBlock& previous = cellBlocks[cellBlocks.size() - 2];
+        // A full block of makeCell stays last too, as its size decides the next one.
+        if (previous.size > 0) {
+            // Only the records change places; no cell moves, so pointers in nodes stay valid.
+            std::swap(previous.cells, slots.cells);
+            std::swap(previous.size, slots.size);
+            std::swap(previous.used, slots.used);
+        }
+    }
+    return cells;
 }
 
 }  // namespace veldkit
